The page window tests claim more about where pictures lie than they check. A refused drop is judged by the one cell it was aimed at, a rejected AddFiles target by the picture count, and the broken-picture test says that the list stays sound without looking at it. A picture that ends up in the wrong cell can therefore go unnoticed, or fail much later with no hint of the cause. In the tests that add, remove or drop pictures, compare the full arrangement of pictures over all pages after those steps, keeping today's expectations.

These tests are about which picture lies in which cell, but each of them samples that arrangement at one or two points. After a step they read a single GetImageAtCell, a single nCell or just GetImageCount, and take the rest of the page for granted. The interesting mistakes in this kind of code are side effects: a refused action that still moves something, or a removal that renumbers one record too many.

The drop test shows it best. Its table holds imageAtOnto, so after every drop only the target cell is read. For "another drag's token" that is cell 4, expected to be -1. Suppose the refused drop wrongly shifted image 1 from cell 2 to cell 5. The case itself would still pass, and the mistake would surface only in the check after the loop that image 1 is in cell 1, or not at all, with nothing naming the guilty case.

The stale drop at the end is weaker still. The token is set to 0, a drag with token 0 is dropped onto cell 2, and only the FALSE result is checked. A drop that swapped the two pictures back and then returned FALSE would pass, since no cell is read afterwards.

The same holds for adding. The targets 999, -7 and page 3 are tried one after another, and one picture count follows all three. If one of them moved the existing picture, the count would still be 1. In the removal test, nCell is read for images 2 and 3 only, images 0 and 1 are not looked at, and nothing is read after the refused RemoveImage(4, TRUE).

BrokenAndLyingPictures promises in its comment that the list stays sound. The present body checks the message when nothing is added, and the preview limits of 800 when something is. Whether the count agrees with the return value, and whether the new record has a cell, is not examined. The comment describes the right intention, so I want the test to live up to it.

I could add more single-cell checks beside the existing ones, but each test would need six of them per step and would still miss a second page. A full snapshot is easier to read and to compare. A std::vector<int> with one entry per cell, holding the image index or -1, fits well: gtest compares it with EXPECT_EQ and prints both sides on failure, so the message shows the whole page. I call the type Cells and the function that reads it CellImages.

CellImages walks all cells, that is GetPageCount() times GetCellsPerPage(), and asks GetImageAtCell for each. That alone trusts the view from the cell side, so it also goes through the list. The number of cells in use must equal GetImageCount(), and every record's nCell must lie within the pages and point to the cell where that image was found. A record with nCell at -1 or beyond the last page is reported by its index, and the function skips it before using the value as a vector index.

Because of that second walk, the direct nCell checks can give way to the snapshot without loosening anything. Take the removal of image 2 out of five. The present lines establish image 2 in cell 3 and image 3 in cell 4. The new expectation is 0, 1, -1, 2, 3, -1, which says the same and also that images 0 and 1 stay put and that cell 2 is free. I compare with the same value again after the refused removal, and with -1, 0, -1, 1, 2, -1 once image 0 is gone at the end.

In the adding test, the only picture listed at first sits in cell 5, so the snapshot is five times -1 and then 0. I turn the three bad targets into a small table and compare after each, which lets the failure text name the cell and page that caused it. The mixed text and picture step then gives 1, -1, -1, -1, -1, 0, which contains the old check that cell 0 holds image 1.

Filling up is where the second page matters. Five more pictures take cells 1 to 4 and then cell 6, so the twelve entries are 1, 2, 3, 4, 5, 0, 6 and five times -1. The old line checked only that cell 6 holds image 6. The snapshot also pins the order in which cells 1 to 4 are filled, and that cell 5 keeps the first picture. After page 0 is removed, the expected vector has six entries with image 0 in front, so its length confirms the page count as well.

For the drops I name two arrangements, before and swapped, and let each table row say which one must hold afterwards. The four refused rows and "onto itself" expect before; only "the own drag" expects swapped, with image 1 in cell 1 and image 0 in cell 2. The values of imageAtOnto all follow from these vectors. The stale drop is then followed by one more comparison with swapped.

The broken pictures need a different shape, because the test deliberately allows either outcome. I therefore keep an expected vector of six free cells and fill it as the test goes. The count must grow by exactly what AddFiles returned; when a picture comes in, its index equals the count before, and it belongs in the cell of the same number, since the page starts empty. Both branches keep their present checks, and the comparison runs after either of them.

I also want to know that the window still works after such files, so the test ends by adding plain.jpg and expecting it in the next free cell. If both odd files are refused, that is image 0 in cell 0; if both come in, it is image 2 in cell 2. The test does not have to decide which of these happens, only that the result is consistent.

The expectations rest on facts the tests already rely on: free cells read as -1, image indexes follow registration order, and pictures added without a target fill free cells from the front. I leave a drop onto a free cell out, because these tests do not settle what it should do. No new header is needed either, as testmode.h already brings in <vector>.

@@ -33,6 +33,33 @@
     char s[64];
     snprintf(s, sizeof s, "(%ld,%ld,%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return s;
+}
+
+// The index of the picture in each cell over all pages; -1: a free cell.
+using Cells = std::vector<int>;
+
+// Reads the cells of all pages. The list must agree with them: as many
+// pictures as cells in use, each found in the cell that its record names.
+Cells CellImages(CTestPageWnd& wnd)
+{
+    Cells cells;
+    int count = wnd.GetPageCount() * wnd.GetCellsPerPage();
+    int used = 0;
+    for (int c = 0; c < count; ++c) {
+        cells.push_back(wnd.GetImageAtCell(c));
+        if (cells.back() != -1)
+            ++used;
+    }
+    EXPECT_EQ(used, wnd.GetImageCount());
+    for (int i = 0; i < wnd.GetImageCount(); ++i) {
+        const PRINTIMAGE* info = wnd.GetImage(i);
+        if (!info || info->nCell < 0 || info->nCell >= count) {
+            ADD_FAILURE() << "image " << i << " lies in no cell of the pages";
+            continue;
+        }
+        EXPECT_EQ(cells[info->nCell], i) << "cell " << info->nCell;
+    }
+    return cells;
 }
 
 // A page window of `cells` cells per page in a client of width x height.
@@ -176,12 +203,20 @@
         EXPECT_NE(answers.Texts()[0].find(Glossary(10001)), std::string::npos);
     }
     EXPECT_EQ(page.wnd.GetImageCount(), 1);
-    // A target outside the pages, or a page that does not exist, adds nothing.
+    const Cells lastOnly = {-1, -1, -1, -1, -1, 0};
+    EXPECT_EQ(CellImages(page.wnd), lastOnly);
+    // A target outside the pages, or a page that does not exist, adds
+    // nothing and moves nothing.
     CStringList one;
     one.AddTail(Fixture("plain.jpg"));
-    EXPECT_EQ(page.wnd.AddFiles(one, 999, -1), 0);
-    EXPECT_EQ(page.wnd.AddFiles(one, -7, -1), 0);
-    EXPECT_EQ(page.wnd.AddFiles(one, -1, 3), 0);
+    struct Target {
+        int cell;
+        int page;
+    } outside[] = {{999, -1}, {-7, -1}, {-1, 3}};
+    for (const Target& t : outside) {
+        EXPECT_EQ(page.wnd.AddFiles(one, t.cell, t.page), 0) << "cell " << t.cell << " page " << t.page;
+        EXPECT_EQ(CellImages(page.wnd), lastOnly) << "cell " << t.cell << " page " << t.page;
+    }
     EXPECT_EQ(page.wnd.GetImageCount(), 1);
     // A text file among pictures: message 10032, the picture is added.
     {
@@ -193,19 +228,19 @@
         ASSERT_EQ(answers.Texts().size(), 1u);
         EXPECT_NE(answers.Texts()[0].find(Glossary(10032).substr(0, 20)), std::string::npos);
     }
-    EXPECT_EQ(page.wnd.GetImageAtCell(0), 1);
+    EXPECT_EQ(CellImages(page.wnd), (Cells{1, -1, -1, -1, -1, 0}));
     // Filling past the last page adds a page: cells 1 to 4, then 6.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(page.Add("plain.jpg", -1), 1);
     EXPECT_EQ(page.wnd.GetPageCount(), 2);
     EXPECT_EQ(page.wnd.GetImageCount(), 7);
-    EXPECT_EQ(page.wnd.GetImageAtCell(6), 6);
+    EXPECT_EQ(CellImages(page.wnd), (Cells{1, 2, 3, 4, 5, 0, 6, -1, -1, -1, -1, -1}));
 
     // Removing page 1 of 2 moves page 2's picture up.
     ASSERT_TRUE(page.wnd.RemovePage(0));
     EXPECT_EQ(page.wnd.GetPageCount(), 1);
     EXPECT_EQ(page.wnd.GetImageCount(), 1);
-    EXPECT_EQ(page.wnd.GetImage(0)->nCell, 0);
+    EXPECT_EQ(CellImages(page.wnd), (Cells{0, -1, -1, -1, -1, -1}));
 
     // Nothing selected: message 10147.
     page.wnd.SelectCell(-1, FALSE);
@@ -228,9 +263,10 @@
     // Removing image 2 of 5: 3 and 4 become 2 and 3, their cells stay.
     ASSERT_TRUE(page.wnd.RemoveImage(2, TRUE));
     EXPECT_EQ(page.wnd.GetImageCount(), 4);
-    EXPECT_EQ(page.wnd.GetImage(2)->nCell, 3);
-    EXPECT_EQ(page.wnd.GetImage(3)->nCell, 4);
+    const Cells gapAtTwo = {0, 1, -1, 2, 3, -1};
+    EXPECT_EQ(CellImages(page.wnd), gapAtTwo);
     EXPECT_FALSE(page.wnd.RemoveImage(4, TRUE));
+    EXPECT_EQ(CellImages(page.wnd), gapAtTwo);
     // Four quarter turns give the picture back.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(page.wnd.RotateImage(0, 90));
@@ -247,6 +283,7 @@
     EXPECT_EQ(GetFileAttributesA(copy0), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(copy1), INVALID_FILE_ATTRIBUTES);
     EXPECT_STREQ(page.wnd.GetDisplayPath(0), copy1);
+    EXPECT_EQ(CellImages(page.wnd), (Cells{-1, 0, -1, 1, 2, -1}));
 }
 
 // A picture is printed from a decode as small as its box allows: halved,
@@ -319,6 +356,9 @@
         source->GetControllingUnknown()->Release();
         return taken;
     };
+    const Cells before = {-1, 0, 1, -1, -1, -1};
+    const Cells swapped = {-1, 1, 0, -1, -1, -1};
+    ASSERT_EQ(CellImages(page.wnd), before);
     page.wnd.SetDragToken(0x1234);
     struct Case {
         const char* what;
@@ -326,23 +366,23 @@
         size_t size;
         int onto;
         BOOL taken;
-        int imageAtOnto;
+        Cells after;  // all cells, not only the one dropped onto
     } cases[] = {
-        {"a bare cell index", {1, 0}, 4, 4, FALSE, -1},
-        {"another drag's token", {1, 0x9999}, sizeof(IMAGEAREADRAG), 4, FALSE, -1},
-        {"a cell not in use", {3, 0x1234}, sizeof(IMAGEAREADRAG), 4, FALSE, -1},
-        {"a cell beyond the pages", {600, 0x1234}, sizeof(IMAGEAREADRAG), 4, FALSE, -1},
-        {"onto itself", {1, 0x1234}, sizeof(IMAGEAREADRAG), 1, TRUE, 0},
-        {"the own drag", {1, 0x1234}, sizeof(IMAGEAREADRAG), 2, TRUE, 0},
+        {"a bare cell index", {1, 0}, 4, 4, FALSE, before},
+        {"another drag's token", {1, 0x9999}, sizeof(IMAGEAREADRAG), 4, FALSE, before},
+        {"a cell not in use", {3, 0x1234}, sizeof(IMAGEAREADRAG), 4, FALSE, before},
+        {"a cell beyond the pages", {600, 0x1234}, sizeof(IMAGEAREADRAG), 4, FALSE, before},
+        {"onto itself", {1, 0x1234}, sizeof(IMAGEAREADRAG), 1, TRUE, before},
+        {"the own drag", {1, 0x1234}, sizeof(IMAGEAREADRAG), 2, TRUE, swapped},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drop(&c.data, c.size, c.onto), c.taken) << c.what;
-        EXPECT_EQ(page.wnd.GetImageAtCell(c.onto), c.imageAtOnto) << c.what;
-    }
-    EXPECT_EQ(page.wnd.GetImageAtCell(1), 1);  // the swap moved image 1 to cell 1
+        EXPECT_EQ(CellImages(page.wnd), c.after) << c.what;
+    }
     page.wnd.SetDragToken(0);
     IMAGEAREADRAG stale = {1, 0};
     EXPECT_FALSE(drop(&stale, sizeof stale, 2));
+    EXPECT_EQ(CellImages(page.wnd), swapped);
 }
 
 TEST(HeaderFooter, FieldsAndCutTexts)
@@ -394,11 +434,14 @@
 TEST(PageContents, BrokenAndLyingPictures)
 {
     Page page(6, TRUE);
+    Cells expected(6, -1);
     for (const char* name : {"broken.jpg", "lying.jpg"}) {
         CDialogAnswers answers({IDOK, IDOK});
         CStringList list;
         list.AddTail(Fixture(name));
+        int before = page.wnd.GetImageCount();
         int added = page.wnd.AddFiles(list, -1, -1);
+        ASSERT_EQ(page.wnd.GetImageCount(), before + added) << name;
         if (added == 0) {
             EXPECT_EQ(answers.Texts().size(), 1u) << name;
         } else {
@@ -406,6 +449,13 @@
             ASSERT_NE(info, nullptr);
             EXPECT_LE(info->bmiPreview.bmiHeader.biWidth, 800) << name;
             EXPECT_LE(info->bmiPreview.bmiHeader.biHeight, 800) << name;
+            expected[before] = before;
         }
-    }
-}
+        EXPECT_EQ(CellImages(page.wnd), expected) << name;
+    }
+    // A good picture still goes into the next free cell.
+    int next = page.wnd.GetImageCount();
+    ASSERT_EQ(page.Add("plain.jpg", -1), 1);
+    expected[next] = next;
+    EXPECT_EQ(CellImages(page.wnd), expected);
+}
